The seven-segment tests leave two gaps. The remaining times they try put only the digits 0, 1, 2, 3 and 5 on the display, so a wrong segment code for 4, 6, 7, 8 or 9 would pass. Port A is also set back before each position is checked, so a digit select left on from the previous position would go unnoticed. Please have the tests cover all ten digits, and fail if the table of times stops doing so. They should also follow the digit timer through consecutive positions while the time counts down, with the port left as the firmware wrote it.

DigitsOfTheRemainingTime sets state.time, runs split_time_step, then checks Port A and Port B at places 0, 1 and 2. Its code table has ten entries, but the six times in cases use only some of them. 1800 s gives 3, 0, 0; 754 s gives 1, 2, 3; 300 s gives 0, 5, 0; 59 s gives 0, 0, 5; and 9 s and 0 s give zeros. Digits 4, 6, 7, 8 and 9 never appear, so their entries in the table are expectations that nothing compares with the firmware.

The second gap is in how Port A is prepared. Before each seg7_step the test presets the port to 0x0B, which has none of the select bits 0x10, 0x20 and 0x40 set. That is a good check that bits 3-0 survive, but it also wipes the select that the previous step wrote. A step that only added its own select bit would pass at every place, although on the board it would light several positions with the same segments.

DigitTimerCyclesThroughThreePositions does not close that gap. It calls Timer_7seg_handler six times and records digits_place, but it never runs seg7_step or looks at a port. So the two halves of the multiplexing are tested apart: one with the place set by hand, the other without any output. The firmware has the handler on the TIMER1A interrupt and seg7_step among the steps of its main loop, so what matters on the display is the two working in turn.

For the digits I extend the existing table of cases, since the loop around it already checks every place. The time splits into tens of minutes, minutes and tens of seconds, cut off, and this limits where a digit can appear. Tens of seconds never go above 5 and tens of minutes stay at 3 or below for a 30-minute programme, so 6, 7, 8 and 9 have to come from the minutes. 1799 s is 29 min 59 s and shows 2, 9, 5; 1120 s shows 1, 8, 4; 1050 s shows 1, 7, 3; and 1000 s shows 1, 6, 4.

I also add the pair 600 s and 599 s, because the tens of minutes change there. 600 s must show 1, 0, 0 and 599 s must show 0, 9, 5. If the split rounded instead of cutting off, 599 s would come out differently, so this pair pins that rule where all three digits change at once.

A table like this can lose coverage quietly when someone trims it later. I therefore collect the digits of each case in a bit mask and compare it with 0x3FF after the loop. With the present six times the mask would be 0x2F, for digits 0, 1, 2, 3 and 5, and the comparison would fail. With the longer table all ten bits are set. This check concerns the test's own data, so its message says that a digit is missing from the cases rather than blaming the firmware.

For the select bits I could have preset the port to 0x7B inside the existing loop, but that is a state the display should never be in, and it would still set the place by hand. I prefer a separate test that presets Port A to 0x0B once and then repeats the handler, split_time_step and seg7_step, recording both ports each time. The select seen by each step is then the one that the previous step really left.

At 1000 s, starting from place 0, the handler moves to place 1 first. Port A must read 0x2B and Port B 0xFD, which is 0x7D for the 6 plus 0x80 for the point. Next come 0x4B with 0x06, then 0x1B with 0x66. A step that kept the old select would give 0x6B on the second turn, which the existing test cannot see because its preset hides it. I then let the time drop to 999 s for a second round: the first two outputs repeat, and the last segment code becomes 0x4F for the 3, so a digit held over from the earlier time would also show up.

Both tests need the same segment codes, so the table moves from the body of the first test to the constants next to the frame templates, under the name kDigitCode. A second copy in the new test could drift from the first. The recorded outputs are pairs of port values, which GoogleTest prints readably on a mismatch, and I include utility for std::pair, which the file already names in the delay test.

The firmware itself needs no change for this. seg7_step is defined elsewhere, so it still has to be checked by a run that it clears the old select and uses these codes for the digits not tried so far. Both are probably true, since a multiplexed display would be unreadable otherwise. The existing expectations for the six times, the low four bits and the order of the places all stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller_rig.hpp"
@@ -38,6 +39,10 @@
 // underscores too.
 const std::string kTemplate1 = "TMODE:______ DOOR:_____ DET:_ ";
 const std::string kTemplate2 = "STATUS:________ MODE:_______ ER:_";
+
+// Segment codes indexed by the digit, without the decimal point, which the middle position adds
+// as 0x80.
+constexpr uint8_t kDigitCode[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 // From power-up the module takes every instruction, the function set first, and E is low after
 // every operation, so the seven-segment steps in between never write a stray byte.
@@ -168,22 +173,30 @@
 // PB, the point only at position 10, and position 1000 (PA7) never selected.
 TEST(SevenSegment, DigitsOfTheRemainingTime) {
     ControllerRig rig;
-    // Indexed by the digit, without the decimal point, which the middle position adds as 0x80.
-    constexpr uint8_t kCode[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
     struct Case {
         int32_t time;
         int hundreds, tens, ones;
     };
     // The digits are tens of minutes, minutes and tens of seconds, cut off and not rounded: 754 s
-    // is 12 min 34 s and shows 1, 2, 3, while 9 s shows only zeros.
-    const Case cases[] = {{1800, 3, 0, 0}, {754, 1, 2, 3}, {300, 0, 5, 0}, {59, 0, 0, 5}, {9, 0, 0, 0}, {0, 0, 0, 0}};
+    // is 12 min 34 s and shows 1, 2, 3, while 9 s shows only zeros. The digits from 6 up can only
+    // come from the minutes, hence the times between 16 and 30 minutes; 600 and 599 are the two
+    // sides of a change in the tens of minutes.
+    const Case cases[] = {
+        {1800, 3, 0, 0}, {1799, 2, 9, 5}, {1120, 1, 8, 4}, {1050, 1, 7, 3}, {1000, 1, 6, 4},
+        {754, 1, 2, 3},  {600, 1, 0, 0},  {599, 0, 9, 5},  {300, 0, 5, 0},  {59, 0, 0, 5},
+        {9, 0, 0, 0},    {0, 0, 0, 0},
+    };
+    uint32_t digits_covered = 0;  // bit n: some case shows the digit n
     for (const Case& c : cases) {
+        digits_covered |= (1u << c.hundreds) | (1u << c.tens) | (1u << c.ones);
         state.time = c.time;
         split_time_step();
         const struct {
             int32_t place;
             uint32_t select, segments;
-        } expected[] = {{0, 0x10, kCode[c.ones]}, {1, 0x20, kCode[c.tens] + 0x80u}, {2, 0x40, kCode[c.hundreds]}};
+        } expected[] = {{0, 0x10, kDigitCode[c.ones]},
+                        {1, 0x20, kDigitCode[c.tens] + 0x80u},
+                        {2, 0x40, kDigitCode[c.hundreds]}};
         for (const auto& e : expected) {
             // Set by hand, so each position is checked without relying on the digit timer's
             // handler.
@@ -196,6 +209,8 @@
             EXPECT_EQ(rig.reg(ControllerRig::kPortBData), e.segments) << c.time << " place " << e.place;
         }
     }
+    // A shorter table must not quietly leave a segment code unchecked.
+    EXPECT_EQ(digits_covered, 0x3FFu) << "a digit is missing from the cases";
 }
 
 // The handler moves on from the current place, so starting at 0 the first value seen is 1; six
@@ -214,5 +229,32 @@
     EXPECT_EQ(rig.regs().written_values(TIMER1_BASE + GPTMICR).size(), 6u);
 }
 
+// The digit timer and the step in turn: each turn must take back the select of the position
+// before, or two positions would light up with the same segments.
+TEST(SevenSegment, EachTurnReplacesThePositionBefore) {
+    ControllerRig rig;
+    digits_place = 0;
+    // Set once only, so that every later step finds the port as the step before left it.
+    rig.regs().preset(ControllerRig::kPortAData, 0x0B);
+    using PortValues = std::pair<uint32_t, uint32_t>;  // Port A, Port B
+    std::vector<PortValues> shown;
+    // 16 min 40 s and a second less: only the tens of seconds differ, 4 and then 3.
+    for (const int32_t seconds : {1000, 999}) {
+        state.time = seconds;
+        for (int turn = 0; turn < 3; ++turn) {
+            Timer_7seg_handler();
+            split_time_step();
+            seg7_step();
+            shown.emplace_back(rig.reg(ControllerRig::kPortAData), rig.reg(ControllerRig::kPortBData));
+        }
+    }
+    // From place 0 the timer goes to the minutes, the tens of minutes and the tens of seconds.
+    const std::vector<PortValues> expected = {
+        {0x2B, kDigitCode[6] + 0x80u}, {0x4B, kDigitCode[1]}, {0x1B, kDigitCode[4]},
+        {0x2B, kDigitCode[6] + 0x80u}, {0x4B, kDigitCode[1]}, {0x1B, kDigitCode[3]},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace sudora::test
